The tests for project file names leave out what matters on a case-blind file system. Nothing checks the case folding that tells such names apart, the made-up names are tried with a single index, and the length limit is tested from the too-long side only. A regression there could let two records share one file. Please cover which bytes folding changes, names that differ only in case, a name that already looks made up, the longest plain name, and very long names. The program's behaviour stays as it is.

The name checks pin down two things today: whether IsPlainFileName accepts a name, and what MadeUpFileName gives for that name with index 7. That is a good description of the form of one name at a time. It says little about why the form exists, which is that two records must not end up in the same file. I want the tests to state that purpose as well.

The clearest gap is FoldCase. Project_Text.h declares it as a lower-case ASCII copy, meant for telling apart file names on case-blind file systems, yet no test here calls it. If it stopped lowering one letter, or began to change bytes above 127, these tests would still pass. On a case-blind file system the first fault could let "Door" and "door" be treated as two free names, although they are one file.

For FoldCase I use a few readable names and then the whole byte range. FoldCase("Scr_Move-2.TXT") must give "scr_move-2.txt", so the underscore, the hyphen, the digit and the dot stay in place. EveryByte already builds all 256 values in order, so the expected text is that string with the positions 'A' to 'Z' replaced by their lower-case letters. One comparison then covers the letters, the control bytes and the Windows-1252 bytes such as 0xC9, which must not turn into 0xE9.

The length limit has a similar hole. The present check refuses a name of 101 characters, but an implementation that refused everything above 50 would pass it too. The header promises at most 100 characters, so a name of exactly 100 allowed characters has to be plain. With both checks next to each other, the limit is fixed from both sides, and the comment has to describe both lengths rather than only the one that is too long.

The table is the right place for two more single names. "Music.MID" is plain, and its made-up form is "Music~7.MID", which shows that MadeUpFileName keeps the case and leaves the folding to FoldCase. "scr_move~7" is the more interesting one, because it is exactly what "scr_move" gives for index 7. It must not count as plain, and its own made-up form is "scr_move_7~7", since the "~" in the name is replaced like any other unsafe character.

The loop can also check the property that the whole scheme rests on. The header says that "~" never occurs in a plain name, so a made-up name cannot collide with one. Passing c.made_up to IsPlainFileName and expecting false applies this to each row. For "music.mid", the present lines only compare "music~7.mid" with the expected text, while the new check also requires that "music~7.mid" is refused as a plain name.

Single rows cannot show that several names stay apart, so that needs a test of its own. I take "Door", "door", "DOOR", "door~1" and "do or" with the indexes 0 to 4, fold each made-up name and put it into a std::set. The results are "door~0", "door~1", "door~2", "door_1~3" and "do_or~4". The first three differ only in their index after folding, and "door~1" does not take the file that "door" gets. Each folded name is also checked not to be plain, because lowering letters must not undo the protection that "~" gives.

Very long names are the last case. The header says that the name is shortened and that the index follows, so the danger is a version that cuts after the index has been put on and loses it. Two records with the same long name would then get the same file. For a name of 300 letters I expect a shorter result, and I expect the text from "~" onwards to be exactly "~1" for index 1 and "~12" for index 12. I do not state the resulting length, because the header gives no number for it.

I considered comparing the set of names with the logic that picks files when a project is written, but that belongs to other code, which probably has to keep its own record of the names in use. These tests stay with the three text functions and call them directly. I also leave out a long name with an extension, since the header does not say whether the extension survives the shortening, and a test should not decide that by itself.

Besides the checks, the file needs the <set> header, and its opening comment should say that the names are also kept apart when case is ignored. No existing expectation is loosened, and the present rows keep their values. The new expectations follow from the comments in Project_Text.h together with the forms that the table already fixes, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how the game's single-byte text converts to UTF-8 and back, that TomlQuoted output parses
  * back to the same bytes, which names make plain file names and what MadeUpFileName gives
- * otherwise, and that LineColumnOf counts characters rather than bytes.
+ * otherwise, that made-up names stay apart when FoldCase ignores case, and that LineColumnOf counts
+ * characters rather than bytes.
  */
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <set>
 #include <string>
 
 #include "project/Project_Text.h"
@@ -69,6 +71,17 @@
     }
 }
 
+TEST(Text, FoldCaseLowersOnlyAsciiLetters)
+{
+    EXPECT_EQ(FoldCase("Scr_Move-2.TXT"), "scr_move-2.txt");
+    EXPECT_EQ(FoldCase("scr_move"), "scr_move");
+    EXPECT_EQ(FoldCase(""), "");
+    // Every byte but the 26 capitals stays as it is, also the accented letters above 127.
+    std::string expected = EveryByte();
+    for (char c = 'A'; c <= 'Z'; ++c) expected[size_t(c)] = char(c - 'A' + 'a');
+    EXPECT_EQ(FoldCase(EveryByte()), expected);
+}
+
 TEST(Text, FileNames)
 {
     struct RCase {
@@ -80,6 +93,8 @@
     } cases[] = {
         {"scr_move", true, "scr_move~7"},
         {"music.mid", true, "music~7.mid"},
+        {"Music.MID", true, "Music~7.MID"},
+        {"scr_move~7", false, "scr_move_7~7"},  // looks like the made-up name of scr_move
         {"a b/c", false, "a_b_c~7"},
         {"data\\level1.txt", false, "data_level1~7.txt"},
         {"", false, "unnamed~7"},
@@ -91,8 +106,11 @@
     for (const RCase& c : cases) {
         EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
         EXPECT_EQ(MadeUpFileName(c.name, 7), c.made_up) << c.name;
+        // A made-up name is never plain, so it cannot take the file of a plain name.
+        EXPECT_FALSE(IsPlainFileName(c.made_up)) << c.made_up;
     }
-    // 101 characters is too long to be plain, even though every one is allowed.
+    // 100 characters is the longest plain name; 101 is too long, even though every one is allowed.
+    EXPECT_TRUE(IsPlainFileName(std::string(100, 'a')));
     EXPECT_FALSE(IsPlainFileName(std::string(101, 'a')));
 }
 
@@ -103,4 +121,31 @@
     EXPECT_EQ(LineColumnOf("\xC3\xA9x", 2), "1:2");
 }
 
+TEST(Text, MadeUpNamesStayApartWhenCaseIsIgnored)
+{
+    // The first three differ only in case, and the fourth looks like the made-up name of the
+    // second.
+    const std::string names[] = {"Door", "door", "DOOR", "door~1", "do or"};
+    std::set<std::string> taken;
+    size_t index = 0;
+    for (const std::string& name : names) {
+        const std::string folded = FoldCase(MadeUpFileName(name, index++));
+        EXPECT_TRUE(taken.insert(folded).second) << name << " gives " << folded;
+        EXPECT_FALSE(IsPlainFileName(folded)) << folded;
+    }
+}
+
+TEST(Text, LongNamesAreShortenedButKeepTheirIndex)
+{
+    const std::string name(300, 'a');
+    for (size_t index : {size_t(1), size_t(12)}) {
+        const std::string made_up = MadeUpFileName(name, index);
+        EXPECT_LT(made_up.size(), name.size());
+        // Without an extension the index is the end of the name, and it must be whole.
+        const size_t tilde = made_up.find('~');
+        ASSERT_NE(tilde, std::string::npos) << made_up;
+        EXPECT_EQ(made_up.substr(tilde), "~" + std::to_string(index));
+    }
+}
+
 }  // namespace
